The package tests state that running the cabinet maker again, upgrading the package and purging it leave an owner's cabinet alone, but they verify this on a few hand-picked files. A song cut to nothing, a restored sound with the wrong bytes or a lost queue folder would pass. The tests should notice anything in the cabinet that is lost or altered by a second run of the cabinet maker or by an upgrade, and any such loss among the songs and skins after a purge. A refused foreign folder should be shown to stay exactly as it was. Failures should name the affected entries.

The promise these tests guard is that an owner's cabinet survives what the package does around it. The present checks sample that promise. After the second run of melodeck-new-cabinet, the test compares the text of configuration and asks whether coin.wav and the one song exist. After the upgrade it compares skin.jpg, configuration and the kiosk settings, and after the purge it compares configuration alone. Anything else in the cabinet can vanish or change without a failure.

The existence checks are the weakest part. Suppose the second run restored coin.wav as an empty file. fs::exists returns true for it, so the present test passes, although the cabinet would have lost its coin sound. The same holds for 01 - La.mp3 if it were truncated to 0 bytes. With a listing taken before coin.wav is removed, the entry holds its real size and hash, while the later listing holds "0 bytes" and another hash. The result is a line starting with "changed: coin.wav", and the comparison with "" fails.

I could add more single checks, one for each file that comes to mind. That would still be a sample, and it would have to be extended whenever the cabinet maker gains a file. Listing the folder before and after the operation covers what is really there, including what configtool wrote, without the test having to know those names. The existing checks stay, because they state particular expectations clearly, and the listing complements them.

ContentsOf walks the folder recursively and maps each relative path to a short description: "folder" for a directory, the target for a symbolic link, and size plus std::hash for a file. Directories are recorded because an empty one can matter: a lost queue or images folder would not show up in a list of files. Links are described by their target and not followed, so a link into the package is compared as a link and a dangling one causes no error.

I keep hashes and not the bytes themselves because the cabinet holds sound and picture data. If googletest printed a map of raw contents on a mismatch, the output would be unreadable. std::hash is enough here, since both listings are made within the same process and are never stored. One limitation is that ReadHostFile does not report a failed open, so an unreadable file would be described as empty in both listings. The tests create these files themselves, so I accept that.

For the cabinet, the comparison runs in one direction. LostOrChanged reports entries that are gone or different and ignores new ones. The cabinet maker is meant to add what is missing, and a later version may legitimately bring an additional file, so treating additions as failures would contradict the behaviour under test. It returns text and not a bool, because a failing EXPECT_EQ against "" then shows the names directly. It also avoids the problem that googletest shortens long containers when it prints them, which could hide the one entry that differs.

The foreign folder needs the stricter comparison. There the cabinet maker exits with 1 and says "is not empty", so nothing should be added either, and I compare the two whole listings. Today the test would pass even if the tool copied half a cabinet into the folder before refusing. The notes.txt file is currently written empty, which means that truncating it could not be detected. I give it the text "mine\n", so its entry starts with "5 bytes" and an emptied file would be noticed. The folder holds a single entry, so printing the full maps on failure stays readable.

In the upgrade test the moment of the listing matters. I take it after the owner's skin picture and configuration are written, and check it after the next version is installed and the cabinet maker has run again. No jukebox is started between those points in the test, so nothing should touch the cabinet except the operations being tested. The next version differs in its version number and its network checker, and the cabinet should hold no copy of that checker, as the existing onlinechecker.py check says.

The purge comes after a jukebox has run, so the earlier listing is no longer a fair reference: the program keeps state files such as tempdata in the cabinet. I therefore take new listings just before dpkg is called, and only of media and skins. A helper process started by the jukebox could probably still write a status file at the top level of the cabinet after the jukebox has ended, and that would make a whole-cabinet comparison unreliable. The songs and the skins are what an owner could not get back, and the configuration check already covers the settings.

Nothing in the package itself changes, and the tests need no new tool on the host. The extra cost is reading a small cabinet a few times. What I still have to confirm is that the second run of the cabinet maker rewrites no existing file, for example README. The test's own name says that it adds only what is missing, so a rewrite with different contents would be a real finding and not a reason to narrow the comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -78,6 +79,42 @@
       << ReadHostFile(Output("configtool.log"));
 }
 
+// What a folder holds, at any depth: paths inside the folder, each with a
+// short description that changes when the entry does.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const std::string bytes = ReadHostFile(entry.path());
+      what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+  }
+  return contents;
+}
+
+// A line for each entry of before that the folder no longer holds or holds
+// otherwise; empty when all are as they were. New entries do not count: the
+// cabinet maker may add what is missing.
+std::string LostOrChanged(const Contents& before, const fs::path& folder) {
+  const Contents after = ContentsOf(folder);
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != what)
+      lines += "changed: " + name + " (" + what + "; now " + now->second + ")\n";
+  }
+  return lines;
+}
+
 // The running processes of a program of the unpacked package.
 std::vector<pid_t> ProcessesOf(const fs::path& program) {
   const fs::path packaged = fs::canonical(program);
@@ -187,16 +224,21 @@
   EXPECT_NE(ReadHostFile(cabinet_ / "configuration").find("mediacontent=media\n"), std::string::npos);
   WriteHostFile(cabinet_ / "configuration", "mediacontent=media\nvolumen=55\n");
   EXPECT_TRUE(fs::is_empty(cabinet_ / "images")) << "the default pictures stay in the package";
+  const Contents complete = ContentsOf(cabinet_);
   fs::remove(cabinet_ / "coin.wav");
   const fs::path log = Output("new-cabinet-again.log");
   EXPECT_EQ(e2e::RunLogged({Program("melodeck-new-cabinet").string(), cabinet_.string()}, log), 0) << ReadHostFile(log);
   EXPECT_EQ(ReadHostFile(cabinet_ / "configuration"), "mediacontent=media\nvolumen=55\n");
   EXPECT_TRUE(fs::exists(cabinet_ / "coin.wav"));
   EXPECT_TRUE(fs::exists(cabinet_ / "media" / "Pruebas" / "Tonos" / "01 - La.mp3"));
-
-  WriteHostFile(dir_.Path() / "foreign" / "notes.txt", "");
-  EXPECT_EQ(e2e::RunLogged({Program("melodeck-new-cabinet").string(), (dir_.Path() / "foreign").string()}, log), 1);
+  EXPECT_EQ(LostOrChanged(complete, cabinet_), "") << "coin.wav comes back as it was, the rest is left alone";
+
+  const fs::path foreign = dir_.Path() / "foreign";
+  WriteHostFile(foreign / "notes.txt", "mine\n");
+  const Contents untouched = ContentsOf(foreign);
+  EXPECT_EQ(e2e::RunLogged({Program("melodeck-new-cabinet").string(), foreign.string()}, log), 1);
   EXPECT_NE(ReadHostFile(log).find("is not empty"), std::string::npos) << ReadHostFile(log);
+  EXPECT_EQ(ContentsOf(foreign), untouched) << "a refused folder gets nothing either";
 }
 
 TEST_F(PackageTest, JukeboxPlaysAQueuedSongAndEndsCleanly) {
@@ -327,6 +369,7 @@
   const std::string skin = ReadHostFile(cabinet / "skins" / "skin.jpg");
   const std::string settings = ReadHostFile(cabinet / "configuration") + "checkerhost=127.0.0.1\ncheckerport=9\n";
   WriteHostFile(cabinet / "configuration", settings);
+  const Contents owned = ContentsOf(cabinet);
   const fs::path kiosk = root / "etc" / "melodeck" / "kiosk";
   const std::string siteSettings = ReadHostFile(kiosk) + "MELODECK_RESTART_DELAY=5\n";
   WriteHostFile(kiosk, siteSettings);
@@ -335,6 +378,7 @@
   ASSERT_FALSE(next.empty()) << ReadHostFile(Output("next-version.log"));
   ASSERT_EQ(Dpkg(root, "-i", next, log), 0) << ReadHostFile(log);
   ASSERT_EQ(e2e::RunLogged({newCabinet.string(), cabinet.string()}, log), 0) << ReadHostFile(log);
+  EXPECT_EQ(LostOrChanged(owned, cabinet), "");
   EXPECT_EQ(ReadHostFile(cabinet / "skins" / "skin.jpg"), skin);
   EXPECT_EQ(ReadHostFile(cabinet / "configuration"), settings);
   EXPECT_EQ(ReadHostFile(kiosk), siteSettings);
@@ -356,9 +400,14 @@
       root / "etc" / "systemd" / "system" / "graphical.target.wants" / "melodeck-kiosk@jukebox.service";
   fs::create_directories(enabled.parent_path());
   fs::create_symlink("/lib/systemd/system/melodeck-kiosk@.service", enabled);
+  // Not the whole cabinet: the jukebox has run in it and left its state.
+  const Contents media = ContentsOf(cabinet / "media");
+  const Contents skins = ContentsOf(cabinet / "skins");
   ASSERT_EQ(Dpkg(root, "--purge", "melodeck", log), 0) << ReadHostFile(log);
   EXPECT_FALSE(fs::exists(fs::symlink_status(enabled)));
   EXPECT_FALSE(fs::exists(root / "etc" / "melodeck"));
+  EXPECT_EQ(LostOrChanged(media, cabinet / "media"), "");
+  EXPECT_EQ(LostOrChanged(skins, cabinet / "skins"), "");
   EXPECT_EQ(ReadHostFile(cabinet / "configuration"), settings);
 }
 
